The page tests run the HTML filter only with Japanese detection turned on, so nothing here shows that the preference matters. Cover the filter with detection off: an undeclared page should keep its bytes, and a page declaring UTF-8 should still be converted.

The page helper builds its filter preference with pipefix::num(1, 1). The first number is the ordinal that drgh.h calls DRGH_ATTR_JAPANESE, and the second is the value that turns detection on. Because the value is fixed, every page goes through a filter that may guess its encoding. A filter that ignored the preference and always guessed would give the same results in these tests.

I give page a second parameter, detection, which defaults to true. Calls that pass only a document therefore still send the value 1, and passing false sends 0. A separate helper for the off case would repeat the bind, next and read sequence for the sake of one number. Calling drujconv directly would not help either, because the preference belongs to the filter and not to the conversion functions.

The document for the undeclared case has to be chosen with care. In a JA16SJIS server, the bytes B0 A1 are two valid half-width kana, but they are also one EUC character, and an undecided document is taken for EUC. With detection on, "<p>\xB0\xA1 x" should therefore give " \x88\x9F x". With detection off it should give " \xB0\xA1 x". Asserting both results on the same document shows that the preference causes the difference. Bytes that are invalid in the server's set would be a weaker choice, since the result would then also depend on how the filter treats invalid bytes.

A declared character set is a separate matter: drgh.h says that such a document is converted from the set it declares, and guessing is for documents that declare none. In a JA16EUC server, the UTF-8 bytes E6 97 A5 E6 9C AC should therefore become C6 FC CB DC even with detection off. I pin this down for UTF-8 only. A declared Shift-JIS page is guessed when detection is on, and how the filter treats it with detection off still has to be checked.

@@ -48,11 +48,11 @@
     EXPECT_EQ(drujconv(&r, &b.src, &b.dst), 0);
     return b.result();
   }
-  // The text of a page through an HTML filter bound standalone with
-  // detection on.
-  std::string page(const std::string &doc) {
+  // The text of a page through an HTML filter bound standalone, with
+  // Japanese detection on unless `detection` is false.
+  std::string page(const std::string &doc, bool detection = true) {
     pipefix::Prefs prefs(st);
-    int32_t pref = prefs.add(DRCLS_FILTER, 3, {pipefix::num(1, 1)});
+    int32_t pref = prefs.add(DRCLS_FILTER, 3, {pipefix::num(1, detection ? 1 : 0)});
     pipefix::MemStore ds({doc}, 100);
     drobj *f = drghnew(st, st->seshp);
     EXPECT_EQ(drops<drfilops>(f)->bnd(f, 42, ds.obj(), pref, 1), 0);
@@ -166,6 +166,20 @@
 TEST_F(JapaneseEuc, DeclaredUtf8) {
   EXPECT_EQ(page("<meta charset=\"utf-8\"><p>\xE6\x97\xA5\xE6\x9C\xAC x"), " \xC6\xFC\xCB\xDC x");
   EXPECT_EQ(page("<meta charset=\"shift_jis\"><p>\x93\xFA\x96\x7B x"), " \xC6\xFC\xCB\xDC x");
+}
+
+// With detection off a page that declares no set keeps its bytes: here two
+// half-width kana of Shift-JIS, which detection takes for one EUC character.
+TEST_F(JapaneseSjis, DetectionOffKeepsUndeclaredPage) {
+  const std::string doc = "<p>\xB0\xA1 x";
+  EXPECT_EQ(page(doc), " \x88\x9F x");
+  EXPECT_EQ(page(doc, false), " \xB0\xA1 x");
+}
+
+// A declared UTF-8 is no guess: it is converted with detection off too.
+TEST_F(JapaneseEuc, DetectionOffConvertsDeclaredUtf8) {
+  EXPECT_EQ(page("<meta charset=\"utf-8\"><p>\xE6\x97\xA5\xE6\x9C\xAC x", false),
+            " \xC6\xFC\xCB\xDC x");
 }
 
 TEST_F(JapaneseLatin, DetectsNothing) {
